In the store damage tests, the cases that start the game program each write out the same launch script, the same run and the same reading of its stderr file. The steps that put the store folder back before a case are also repeated, in a different order each time. A change to how a start is made has to be repeated by hand, and one missed copy would leave the tests checking different things. We want one description of a game start and one of a case's starting folder, shared by the tests that need them. Every existing check must stay as strict as it is.

Two of these tests start the real program on the damaged store, and both spell out the same script: seed 1, the store folder as `prefsDir`, scene 0 and 20 frames. Both write it to `look.json`, call `RunGame` with `stderr.txt` as the error file, and read `stderr.txt` back when they need the text. These values describe one idea, the next start of the game, but nothing in the code says so. If someone raises the frame count in one test, the other goes on testing a shorter start without any sign of it.

The folder preparation has the same weakness on a smaller scale. The byte-by-byte test calls `ClearCopies`, writes the damaged `prefs.json` and then writes the backup. The odd-file test calls `ClearCopies`, removes whatever stands at `prefs.json`, writes the backup and then lets the case make its own main file. Both want the same starting point, which is the good backup alone in the folder, with one main file then put beside it. Only the way that main file is made differs.

I put both ideas in the fixture, because it already owns `store`, `scratch` and `lastSaid`. `StartGame` builds the script, runs the game, stores its stderr text in `lastSaid` and returns the parsed last line. `LeaveOnlyTheBackup` clears the copies, removes the main file and writes the backup text it is given. Each test keeps its own damage and its own checks, which are the parts a reader needs to see there.

I considered a helper that returns both the parsed JSON and the stderr text as a pair. That would make each call site unpack two values, while the fixture already has a string for what was last said. Using `lastSaid` keeps the calls to one line, and the failure messages read the same way everywhere. The cost is that a second start overwrites the text of the first. This is safe in the odd-file test, because its checks on the first start, including the one for "cannot save", all come before the second start.

I also considered letting the high-score test use `LeaveOnlyTheBackup`, since it calls `ClearCopies` too. I leave its cleanup alone on purpose. It does not rewrite the backup between its damaged bytes, so each start works with the backup that the earlier starts left behind. Rewriting the backup each time would hide a start that spoiled it, and that would quietly make the test weaker. Only the script, the run and the reading of stderr move out of that loop.

The preparation helper uses `fs::remove_all`, which takes away a folder with whatever it holds, because one of the odd cases makes `prefs.json` a folder. For the cases that make a link, `remove_all` removes the link itself and does not follow it, so `/dev/zero` is not touched. In the byte-by-byte test the main file is now removed before the damaged text is written, where today the write replaces whatever is there. The launch that follows finds the same bytes in `prefs.json` and the same backup either way.

Take the "a pipe" case as an example. Under the present lines, the loop removes `prefs.json`, writes the backup, makes the pipe, runs the game on a `look.json` written before the loop, and searches the local `said` for "(a pipe)". Under the new lines, `LeaveOnlyTheBackup(backup)` does the first two steps, the case makes the pipe, and `StartGame` runs the same four script settings. The search for "(a pipe)" then looks in `lastSaid`, which holds the same content of `stderr.txt`.

For the high-score test, take the first byte it damages in the stored value of `high_score`. That byte has its lowest bit flipped, so the damaged file no longer holds the text the game wrote. Today the loop writes the script, runs the game and expects `high_score` to be 48213. With `StartGame` the same damaged file is in place before the same start, and the expectation does not move. If the output has no `texts`, the assertion still prints the stderr text of that start, now from `lastSaid`.

There is one small difference in the ten-second check. The script is now written inside `StartGame`, so that write falls within the measured time, together with the reading of `stderr.txt`, which is already measured today. Writing one short JSON file is negligible against ten seconds, and the limit itself stays as it is. Writing the script at every start also means that no start depends on a script that an earlier step left in the scratch folder.

No new test is needed, because the existing cases exercise both helpers directly. What they must go on pinning down is that an odd main file is named on stderr, that the start after it says nothing with "Preferences:", and that the high score survives each flipped bit. I also note beside `lastSaid` which calls fill it, because two fixture functions now write to it.

@@ -115,9 +115,27 @@
         }
     }
 
+    // The folder as a case begins: `backup` as prefs.json.bak, no prefs.json, and no copies kept
+    // of earlier damaged ones. The case then puts its own prefs.json there.
+    void LeaveOnlyTheBackup(const std::string& backup) {
+        ClearCopies();
+        fs::remove_all(store / "prefs.json");
+        WriteFile(store / "prefs.json.bak", backup);
+    }
+
+    // The next start of the game itself, as a player meets it: 20 frames from scene 0 on the store.
+    // Returns its last line, parsed; what it said on stderr is left in `lastSaid`.
+    json StartGame() {
+        const json script = {{"seed", 1}, {"prefsDir", store.string()}, {"scene", 0}, {"frames", 20}};
+        WriteFile(scratch / "look.json", script.dump());
+        json end = RunGame(scratch / "look.json", scratch / "stderr.txt");
+        lastSaid = ReadFile(scratch / "stderr.txt");
+        return end;
+    }
+
     std::string originalRoot;
     fs::path scratch, store;
-    std::string lastSaid;
+    std::string lastSaid;  // stderr of the latest Launch or StartGame
 };
 
 TEST_F(StoreDamageTest, NoOneByteChangeOfTheStoreLosesOrChangesARecord) {
@@ -166,9 +184,8 @@
             }
             ++cases;
             const std::string where = "byte " + std::to_string(at) + (how == 0 ? " flipped" : " replaced");
-            ClearCopies();
+            LeaveOnlyTheBackup(backup);
             WriteFile(store / "prefs.json", damaged);
-            WriteFile(store / "prefs.json.bak", backup);
 
             // The launch after the damage.
             PrefStore::LoadResult result;
@@ -219,22 +236,17 @@
         {"a link to /dev/zero", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }, "(a device)"},
         {"a folder", [](const fs::path& file) { fs::create_directories(file); }, "(a folder)", false},
     };
-    json script = {{"seed", 1}, {"prefsDir", store.string()}, {"scene", 0}, {"frames", 20}};
-    WriteFile(scratch / "look.json", script.dump());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearCopies();
-        fs::remove_all(store / "prefs.json");
-        WriteFile(store / "prefs.json.bak", backup);
+        LeaveOnlyTheBackup(backup);
         c.make(store / "prefs.json");
 
         const auto started = std::chrono::steady_clock::now();
-        json end = RunGame(scratch / "look.json", scratch / "stderr.txt");
-        const std::string said = ReadFile(scratch / "stderr.txt");
+        json end = StartGame();
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-        ASSERT_TRUE(end.is_object() && end.contains("prefs")) << said;
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        EXPECT_NE(said.find("prefs.json.bak"), std::string::npos) << said;
+        ASSERT_TRUE(end.is_object() && end.contains("prefs")) << lastSaid;
+        EXPECT_NE(lastSaid.find(c.said), std::string::npos) << lastSaid;
+        EXPECT_NE(lastSaid.find("prefs.json.bak"), std::string::npos) << lastSaid;
         for (const char* key : {"high_score", "high_line", "difficulty_index", "unlocked_world",
                                 "num_star_world_2level_5", "current_level_world_2"})
             EXPECT_EQ(end["prefs"][key], expected[key][1]) << key;
@@ -243,12 +255,11 @@
         // The start saved a whole file in the odd one's place, which the next start loads cleanly.
         // A folder cannot be replaced: saving says so, and the backup stays the last good copy.
         if (!c.replaced) {
-            EXPECT_NE(said.find("cannot save"), std::string::npos) << said;
+            EXPECT_NE(lastSaid.find("cannot save"), std::string::npos) << lastSaid;
             continue;
         }
-        json again = RunGame(scratch / "look.json", scratch / "stderr.txt");
-        EXPECT_EQ(ReadFile(scratch / "stderr.txt").find("Preferences:"), std::string::npos)
-            << ReadFile(scratch / "stderr.txt");
+        json again = StartGame();
+        EXPECT_EQ(lastSaid.find("Preferences:"), std::string::npos) << lastSaid;
         EXPECT_EQ(again["prefs"]["high_score"], expected["high_score"][1]);
         EXPECT_EQ(ReadFile(store / "prefs.json.bak"), ReadFile(store / "prefs.json"));
     }
@@ -267,10 +278,8 @@
         std::string damaged = good;
         damaged[at] = char(damaged[at] ^ 1);
         WriteFile(store / "prefs.json", damaged);
-        json script = {{"seed", 1}, {"prefsDir", store.string()}, {"scene", 0}, {"frames", 20}};
-        WriteFile(scratch / "look.json", script.dump());
-        json end = RunGame(scratch / "look.json", scratch / "stderr.txt");
-        ASSERT_TRUE(end.is_object() && end.contains("texts")) << ReadFile(scratch / "stderr.txt");
+        json end = StartGame();
+        ASSERT_TRUE(end.is_object() && end.contains("texts")) << lastSaid;
         EXPECT_EQ(end["prefs"]["high_score"], 48213);
         EXPECT_NE(std::find(end["texts"].begin(), end["texts"].end(), "48213"), end["texts"].end()) << end["texts"];
         ClearCopies();
